A number field whose range text has several entries cannot be stepped past a gap between them unless wrapping is on. With the entries 1..3 and 7..9 and no wrapping, incrementing 3 by 1 leaves the field at 3, so the values 7 to 9 cannot be reached with that step. Stepping without wrapping should carry the value over a gap between two neighbouring entries, to the nearest allowed bound in the step's direction. It should still stop at the outer ends of the ranges, and stepping with wrapping should give the same results as now.

Step applies the step to the value and then runs Validate(false). When that fails there are two outcomes today: with wrap set and a non-empty range text it calls WrapValue, and in every other case it assigns the old value back. The second outcome does not distinguish a value that ran off the end of all the ranges from one that merely landed between two of them.

WrapValue already makes that distinction. Its first test in each direction handles the outer ends, and the loop after it looks for a pair of neighbouring entries with the value strictly between the lower entry's high and the upper entry's low. So the knowledge of how to cross a gap exists, but it is reachable only through the wrap flag. That ties together two questions which have little to do with each other: whether 9 should be followed by 1, and whether 3 should be followed by 7.

Take the ranges 1..3 and 7..9 with a step of 1. Incrementing 3 without wrap makes the value 4, Validate(false) rejects it, and 3 comes back, however often the user repeats it. Decrementing 7 makes 6 and restores 7 in the same way. With wrap set, the same two steps give 7 and 3. A spin control passes its own wrap setting straight to Increment and Decrement, so one that does not wrap is stuck on whichever side of the gap it starts.

I want the gap search to be one function used by both paths, so that they cannot disagree about what a gap is. FindGapBound takes the field, the parsed entries, the value and the direction, and answers the bound to land on, or null when the value lies in no gap. It goes in the unnamed namespace beside the parsing of the entries, because RangeEntry is local to this file and the class declaration then needs no new member. The field is passed by reference so that its own CompareData does the comparing.

The obvious alternative is to call WrapValue in both cases and undo the result when it turns out to be a wrap. That would mean guessing afterwards whether the assigned bound came from the outer test or from the loop, which is fragile. Another alternative is to clamp to the nearest bound in general. Clamping would also change what happens at the ends: a step of 2 from 8 makes 10 and today goes back to 8, whereas clamping would give 9. Nothing about gaps calls for that, so the ends keep restoring the old value.

In WrapValue the two loops give way to a single call after the outer tests. The present loops run after those tests and overwrite target, and the last matching pair wins. FindGapBound walks the pairs in the same order and also keeps the last match, and its non-null answer replaces target. The wrapping results therefore stay the same even for a range text whose entries are not in ascending order.

In Step, the branch without wrapping parses the entries only when there is range text, and asks FindGapBound for a bound. If there is one, it is assigned to the value. For 4 between 3 and 7 going up this gives 7, and for 6 going down it gives 3. Incrementing 9 makes 10, which is above the last high and between no two entries, so the answer is null and 9 is restored. With wrap set, that same step still goes to 1.

A bound taken from an entry is not automatically an acceptable value. With an entry written backwards, such as 1..3 followed by 9..7, incrementing 3 makes 4 and the search offers 9, which the second entry itself rejects because 9 is above 7. Today a step without wrapping puts the old value back rather than leave a rejected one, and I want to keep that property. Step therefore runs Validate(false) again after assigning the bound, and restores the old value if that fails. This also covers an assignment that did not take effect, because the value is then still the rejected one.

Open sides need no special treatment beyond skipping the pair. If the lower entry has no high or the upper entry has no low, there is no gap between them to cross, and the present loops require both bounds as well. Entries such as ..3 and 7.. do have a gap between them, and it is crossed in both directions.

The lifetime of the bound deserves some care. FindGapBound returns a pointer owned by one of the entries, so the vector has to outlive the assignment. In Step it is declared in the same block as the bound, and in WrapValue it lives for the whole function. When there is no range text the vector stays empty, the search returns null and the old value comes back, as it does now.

The comments need to follow the behaviour. The one in Step says that the old value returns whenever wrapping does not apply, which stops being true. The one above WrapValue's body describes the gap rule as part of wrapping, so the rule belongs with FindGapBound instead. I also want a short description at the start of the stepping section of what the wrap flag decides, since that is now narrower than before.

Tests should use 1..3 and 7..9 without wrapping and pin 3 up to 7, 7 down to 3, 9 up staying at 9 and 1 down staying at 1. The same starting values with wrapping should give 7, 3, 1 and 9. A step of 5 from 3 should reach 8 directly, since 8 is already allowed. The backwards entry is worth one case that stays at 3. A single range without wrapping should still hold at its ends, and I expect any existing test of that to be unaffected.

@@ -136,6 +136,25 @@
         entries.push_back(std::move(parsed));
     }
     return entries;
+}
+
+// The bound a stepped value lands on when it lies in the gap between two neighbouring entries: the
+// lower entry's high when stepping down, the upper entry's low when stepping up. For "1..3" and
+// "7..9", a value of 4 gives 3 going down and 7 going up. Null when the value lies in no gap, as
+// beyond the outer ends. The bound belongs to the entries.
+ZafData *FindGapBound(ZafString &field, const std::vector<RangeEntry> &entries, ZafData *value, bool down)
+{
+    ZafData *bound = nullptr;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const RangeEntry &lower = entries[i - 1];
+        const RangeEntry &upper = entries[i];
+        // Without both facing bounds there is no gap between the two entries.
+        if (!lower.high || !upper.low)
+            continue;
+        if (field.CompareData(value, lower.high.get()) > 0 && field.CompareData(value, upper.low.get()) < 0)
+            bound = down ? lower.high.get() : upper.low.get();
+    }
+    return bound;
 }
 
 } // namespace
@@ -262,6 +281,10 @@
 
 // --- Stepping ----------------------------------------------------------------------
 
+// A step that lands in a gap between two range entries goes on to the next entry in its direction,
+// with or without wrap. The wrap flag only decides what happens at the outer ends of the ranges:
+// with it the value continues at the other end, without it the value stays where it was.
+
 int ZafString::Decrement(ZafData *step, bool wrap)
 {
     return Step(step, wrap, true);
@@ -284,13 +307,23 @@
         DecrementData(value, step);
     else
         IncrementData(value, step);
-    // The new value is checked silently; on failure it wraps when asked and ranges exist, and
-    // otherwise the old value comes back.
+    // The new value is checked silently; on failure it wraps when asked and ranges exist. Otherwise
+    // it crosses the gap it landed in, and where there is none the old value comes back.
     if (Validate(false) != 0) {
-        if (wrap && range && range->Text() && *range->Text())
+        const bool ranged = range && range->Text() && *range->Text();
+        if (wrap && ranged) {
             WrapValue(value, old.get(), down);
-        else
-            AssignData(value, old.get());
+        } else {
+            std::vector<RangeEntry> entries;
+            if (ranged)
+                entries = ParseRanges(*this, range->Text());
+            ZafData *bound = FindGapBound(*this, entries, value, down);
+            if (bound)
+                AssignData(value, bound);
+            // The bound is checked too: an entry written backwards ("9..7") refuses its own bounds.
+            if (!bound || Validate(false) != 0)
+                AssignData(value, old.get());
+        }
     }
     // The step always reports success and clears the error, even when the old value was restored.
     SetError(0);
@@ -299,28 +332,23 @@
 
 void ZafString::WrapValue(ZafData *value, ZafData *old, bool down)
 {
-    // Stepping down below the first low jumps to the last high, and stepping into a gap between
-    // two entries lands on the lower entry's high. Stepping up mirrors this. For "1..3" and
-    // "7..9", a value of 4 after stepping up lies between 3 and 7 and becomes 7; a missing bound
-    // keeps the old value.
+    // Stepping down below the first low jumps to the last high, and stepping up above the last high
+    // jumps to the first low. For "1..3" and "7..9", a value of 10 after stepping up becomes 1; a
+    // missing bound keeps the old value. A value in a gap is placed by FindGapBound.
     std::vector<RangeEntry> entries = ParseRanges(*this, range->Text());
     ZafData *target = old;
     const std::size_t count = entries.size();
     if (down) {
         if (count > 0 && entries[0].low && CompareData(value, entries[0].low.get()) < 0)
             target = entries[count - 1].high ? entries[count - 1].high.get() : old;
-        for (std::size_t i = 1; i < count; ++i)
-            if (entries[i].low && entries[i - 1].high && CompareData(value, entries[i].low.get()) < 0 &&
-                CompareData(value, entries[i - 1].high.get()) > 0)
-                target = entries[i - 1].high.get();
     } else {
         if (count > 0 && entries[count - 1].high && CompareData(value, entries[count - 1].high.get()) > 0)
             target = entries[0].low ? entries[0].low.get() : old;
-        for (std::size_t i = 0; i + 1 < count; ++i)
-            if (entries[i].high && entries[i + 1].low && CompareData(value, entries[i].high.get()) > 0 &&
-                CompareData(value, entries[i + 1].low.get()) < 0)
-                target = entries[i + 1].low.get();
-    }
+    }
+    // A gap takes precedence over the outer ends; both can match when the entries are not in
+    // ascending order.
+    if (ZafData *bound = FindGapBound(*this, entries, value, down))
+        target = bound;
     AssignData(value, target);
 }
 
